When a check in the menu tests fails, the message rarely says what went wrong. A page condition that never comes true reports only its script. A wrong exit status comes without the program's log, a wrong number of menu commands without the commands themselves, and a failed accessibility probe names only the first of its arguments.

Make these failures explain themselves. They should show what the page displayed, which key was pressed last, which commands were sent, and what the program logged. These tests drive a whole desktop session, so repeating a failed run to learn more is slow. Every existing check must stay at least as strict.

These tests press a key or click a menu item and then wait for something to become true in the page. Most of the waits have the form `EXPECT_TRUE(evalUntil(...))` with nothing streamed into the assertion. When the wait runs out, the assertion can say only that the expression was false, and the fixture adds the script that never answered true. Both texts repeat the question. Neither says what the page looked like instead.

That matters because a key travels a long way here. It goes through X to the window, the shell may take it and send a command to the page, and the page then opens a dialog or switches its section. The symptom at the end is the same wherever the key is lost, so the message has to carry enough to tell the stages apart.

I want one helper in `shellMenu` that describes the page at the moment of failure, and I call it `pageState`. It asks for what these checks look at: the ids of the open dialogs, the ids of elements whose `aria-current` is `page`, the focused element and its selection, and the value of `#local-input`. Around that it puts the last key pressed and the details of the `command` events so far.

The commands are the most useful part. Take the step that presses `alt+Up` and expects the path field to show `home/one`. Under the present lines a failure of the second check says false where true was expected. Under the new lines it also says `last key: alt+Up`, lists `parent key` among the commands, and gives the `localPath` the page still holds. If that path is still `home/one/two`, the shell has done its part and the page has not.

The call costs nothing when the tests pass. A googletest assertion evaluates what is streamed into it only on failure, so `<< pageState()` runs no script in the page on the good path. This is also why I stream it at each check and do not wrap `evalUntil` in a helper of my own: the failure keeps the line number of the step that broke, and the `ASSERT_TRUE` steps still end the test body where they stand.

`pageState` uses the fixture's `eval`, which can fail too. If the program has ended, `eval` records its own failure and returns nothing, and the text then reads `page: no answer`. If the program runs but the page hangs, the extra question can wait for another event limit. I accept that delay, because it arises only in a test that has already failed, and the missing answer is itself informative.

The script must not throw on a page that lacks something, since that would replace the description with a second error. It therefore uses optional chaining for `#local-input` and for the focused element, with null as the fallback, and its lists are simply empty when nothing matches. It finds dialogs with `dialog[open]`. The existing checks read an `open` property on these elements, so they are probably real dialog elements. If one is not, it would be missing from the description, but no check would change its result.

The state is read just after the wait has given up, not during its last attempt. A page that is merely very slow could therefore reach the expected state in between, and the message would show it. That is still worth knowing, because it points at timing and not at a lost key.

`key` gets two small additions. It remembers its argument for `pageState`, and it sets a `SCOPED_TRACE` around the `xdotool` call. The fixture's `xdotool` names only the first argument when it fails, which here is always the word `key`, so at present such a failure does not say whether it was `ctrl+k` or `F1`. With the trace it does.

The probe has the same gap in `ask`. Its message prints `args[0]` and then runs the output and the error text together. If `ask({"choose", "Edit", "Select All"})` ends with status 1, the text today begins with `probe choose:` and leaves out both the item and the status. The new text begins with `probe "choose" "Edit" "Select All" ended with status 1`, and puts output and error on labelled lines. A probe that ends with status 0 but prints something unparsable is reported as giving no JSON, which is a different fault. The function still returns null in both cases, so its users in the tests get what they get now.

The exit checks compare `waitExit()` with 0 and add nothing. The fixture returns -1 both for a program that did not end in time and for one that a signal killed, so the number alone cannot separate the two. A second helper, `shellReport`, returns the hook's events and the shell log, the same two files that the fixture prints when an event never comes. I stream it at the three exit checks and at the check for the `quit` event, and also into the probe failure, because a program that has crashed is one reason for a probe to find nothing.

Two checks on commands hide the values they judge. Before the page has loaded, the test asks whether the list of commands is empty, and a failure says only that it is not. Comparing the list with an empty vector is the same condition, and googletest then prints whatever was in it.

The other one compares the size of the list with 3. If `help key` were sent twice, today's text would give 4 against 3. Comparing against the three expected commands in order prints the whole list, with the repeated one in it. This is no looser, since equal vectors have equal sizes. It also holds whenever the present checks hold: the test has already waited for `transfers click`, `new-server key` and `help key` one after the other, so a list of exactly three entries can only be those three in that order.

The search for the version text in the About window prints all the texts but not the one it looked for, so I put that in front. No new tests are needed, because all of this shows only on failure. What a passing run has to confirm is that each step still succeeds as before. The wording is best checked by hand, by breaking one expectation of each kind temporarily, above all to see that the page's description comes back as one readable line of JSON.

@@ -23,7 +23,12 @@
     auto run = inSession(argv, 60s);
     auto answer = json::parse(run.out, nullptr, false);
     if (run.status != 0 || answer.is_discarded()) {
-      ADD_FAILURE() << "probe " << args[0] << ": " << run.out << run.err;
+      std::string asked;
+      for (const auto& arg : args) asked += " \"" + arg + "\"";
+      ADD_FAILURE() << "probe" << asked
+                    << (run.status != 0 ? " ended with status " + std::to_string(run.status) : " gave no JSON")
+                    << "\nout: " << run.out << "\nerr: " << run.err << "\n"
+                    << shellReport();
       return nullptr;
     }
     return answer;
@@ -37,8 +42,40 @@
   }
 
   void key(const std::string& keys) {
+    // A failing xdotool names only its first argument, "key".
+    SCOPED_TRACE("pressing " + keys);
+    lastKey_ = keys;
     xdotool({"key", keys});
   }
+
+  // What the page shows now, for the message of a failed check on it. The
+  // last key and the commands sent tell whether the shell did its part and
+  // the page did not, or the key never got that far.
+  std::string pageState() {
+    auto state = eval(
+        "const f = document.activeElement;"
+        " const ids = (css) => [...document.querySelectorAll(css)].map((e) => e.id);"
+        " return {"
+        "openDialogs: ids('dialog[open]'),"
+        " current: ids('[aria-current=page]'),"
+        " focused: f ? f.tagName.toLowerCase() + '#' + f.id : null,"
+        " selection: [f?.selectionStart ?? null, f?.selectionEnd ?? null],"
+        " localPath: document.querySelector('#local-input')?.value ?? null"
+        "};");
+    std::string text = "last key: " + (lastKey_.empty() ? "none" : lastKey_);
+    text += "\ncommands sent: " + json(allEvents("command")).dump();
+    text += "\npage: " + (state ? state->dump() : "no answer");
+    return text;
+  }
+
+  // What the program told and logged so far, for the message of a failed
+  // check on its end.
+  std::string shellReport() const {
+    return "events:\n" + readFile(root / "hook/events") + "shell log:\n" + readFile(root / "shell.log");
+  }
+
+ private:
+  std::string lastKey_;  // as given to xdotool; empty before the first
 };
 
 const std::vector<std::string> pageItemsOfFile = {"Saved Servers…", "New Server…", "New Folder…", "Rename…",
@@ -75,16 +112,17 @@
   auto shown = waitEvent("about");
   ASSERT_TRUE(shown);
   EXPECT_TRUE(shown->starts_with(CORVIDEL_VERSION)) << *shown;
-  EXPECT_TRUE(allEvents("command").empty());
+  EXPECT_EQ(allEvents("command"), std::vector<std::string>{}) << "a page command was sent before the page loaded";
   auto texts = ask({"texts", "About Corvidel"});
-  EXPECT_TRUE(std::find(texts.begin(), texts.end(), *shown) != texts.end()) << texts.dump();
+  EXPECT_TRUE(std::find(texts.begin(), texts.end(), *shown) != texts.end())
+      << "no text \"" << *shown << "\" in " << texts.dump();
   bool lead = false;
   for (const auto& text : texts)
     lead = lead || text.get<std::string>().find("Free file manager and FTP, FTPS and SFTP client for Linux.") !=
                        std::string::npos;
   EXPECT_TRUE(lead) << texts.dump();
   command("close");
-  EXPECT_EQ(waitExit(), 0);
+  EXPECT_EQ(waitExit(), 0) << shellReport();
 }
 
 TEST_F(shellMenu, ItemsAndKeysReachThePageOnceLoaded) {
@@ -97,7 +135,8 @@
   // A click sends its command as a click.
   ask({"choose", "View", "Transfers"});
   EXPECT_EQ(waitEvent("command"), "transfers click");
-  EXPECT_TRUE(evalUntil("return document.querySelector('#transfers-nav').getAttribute('aria-current') === 'page';"));
+  EXPECT_TRUE(evalUntil("return document.querySelector('#transfers-nav').getAttribute('aria-current') === 'page';"))
+      << pageState();
 
   // Keys: the shell's own ones arrive as keys; the page's own ones reach the
   // page and never the shell.
@@ -105,14 +144,14 @@
   key("F5");
   key("ctrl+k");
   // Ctrl+K is the page's command palette; it closes before the next key.
-  EXPECT_TRUE(evalUntil("return !!document.querySelector('#command-palette')?.open;"));
-  key("Escape");
-  EXPECT_TRUE(evalUntil("return !document.querySelector('#command-palette').open;"));
+  EXPECT_TRUE(evalUntil("return !!document.querySelector('#command-palette')?.open;")) << pageState();
+  key("Escape");
+  EXPECT_TRUE(evalUntil("return !document.querySelector('#command-palette').open;")) << pageState();
   key("ctrl+n");
   EXPECT_EQ(waitEvent("command"), "new-server key");
-  EXPECT_TRUE(evalUntil("return !!document.querySelector('#connect-dialog')?.open;"));
-  key("Escape");
-  EXPECT_TRUE(evalUntil("return !document.querySelector('#connect-dialog').open;"));
+  EXPECT_TRUE(evalUntil("return !!document.querySelector('#connect-dialog')?.open;")) << pageState();
+  key("Escape");
+  EXPECT_TRUE(evalUntil("return !document.querySelector('#connect-dialog').open;")) << pageState();
   key("F1");
   EXPECT_EQ(waitEvent("command"), "help key");
   auto seen = eval("return keysSeen;");
@@ -121,18 +160,22 @@
     EXPECT_NE(std::find(seen->begin(), seen->end(), pages), seen->end()) << pages << " in " << seen->dump();
   for (const char* shells : {"n", "F1"})
     EXPECT_EQ(std::find(seen->begin(), seen->end(), shells), seen->end()) << shells << " in " << seen->dump();
-  EXPECT_EQ(allEvents("command").size(), 3u) << "F5 or Ctrl+K went to the shell too";
-  EXPECT_TRUE(evalUntil("return !!document.querySelector('#support-dialog')?.open;"));
+  // The whole list, so that a command too many is named.
+  const std::vector<std::string> sent = {"transfers click", "new-server key", "help key"};
+  EXPECT_EQ(allEvents("command"), sent) << "F5 or Ctrl+K went to the shell too";
+  EXPECT_TRUE(evalUntil("return !!document.querySelector('#support-dialog')?.open;")) << pageState();
   // The dialog closes a while after the page has seen the key; until then,
   // being modal, it keeps the focus from the filter below.
   key("Escape");
-  EXPECT_TRUE(evalUntil("return !document.querySelector('#support-dialog').open;"));
+  EXPECT_TRUE(evalUntil("return !document.querySelector('#support-dialog').open;")) << pageState();
 
   // Edit items run the view's editing commands in the focused field.
   ASSERT_TRUE(eval("document.querySelector('#files-nav').click(); const f = document.querySelector('#local-filter');"
                    " f.value = 'abc'; f.focus(); f.setSelectionRange(3, 3);"));
   ask({"choose", "Edit", "Select All"});
-  EXPECT_TRUE(evalUntil("const f = document.activeElement; return f.id === 'local-filter' && f.selectionStart === 0 && f.selectionEnd === 3;"));
+  EXPECT_TRUE(evalUntil("const f = document.activeElement;"
+                        " return f.id === 'local-filter' && f.selectionStart === 0 && f.selectionEnd === 3;"))
+      << pageState();
 
   // About shows the version the engine answers.
   auto about = api({{"action", "about"}});
@@ -146,7 +189,7 @@
   EXPECT_TRUE(*shown == version.get<std::string>() || shown->starts_with(version.get<std::string>() + " ("))
       << *shown << " for " << version;
   command("close");
-  EXPECT_EQ(waitExit(), 0);
+  EXPECT_EQ(waitExit(), 0) << shellReport();
 }
 
 // Every key the menu shows does what its item says, whoever answers it.
@@ -155,35 +198,39 @@
   std::filesystem::create_directories(folder);
   start(shellProgram, {}, {.accessibility = true});
   ASSERT_TRUE(waitEvent("ready"));
-  ASSERT_TRUE(evalUntil("return document.querySelector('#local-input').value !== '';"));
+  ASSERT_TRUE(evalUntil("return document.querySelector('#local-input').value !== '';")) << pageState();
   ASSERT_TRUE(eval("const f = document.querySelector('#local-input'); f.value = " + json(folder).dump() +
                    "; f.form.requestSubmit(); return true;"));
-  ASSERT_TRUE(evalUntil("return document.querySelector('#local-input').value === " + json(folder).dump() + ";"));
+  ASSERT_TRUE(evalUntil("return document.querySelector('#local-input').value === " + json(folder).dump() + ";"))
+      << pageState();
   ASSERT_TRUE(eval("document.querySelector('#local-list').focus(); return true;"));
 
   // Go > Enclosing Folder, Alt+Up: the folder above.
   key("alt+Up");
   EXPECT_EQ(waitEvent("command"), "parent key");
   EXPECT_TRUE(evalUntil("return document.querySelector('#local-input').value === " +
-                        json(root / "home/one").dump() + ";"));
+                        json(root / "home/one").dump() + ";"))
+      << pageState();
   // View > Transfers and Files, Ctrl+2 and Ctrl+1.
   key("ctrl+2");
-  EXPECT_TRUE(evalUntil("return document.querySelector('#transfers-nav').getAttribute('aria-current') === 'page';"));
+  EXPECT_TRUE(evalUntil("return document.querySelector('#transfers-nav').getAttribute('aria-current') === 'page';"))
+      << pageState();
   key("ctrl+1");
-  EXPECT_TRUE(evalUntil("return document.querySelector('#files-nav').getAttribute('aria-current') === 'page';"));
+  EXPECT_TRUE(evalUntil("return document.querySelector('#files-nav').getAttribute('aria-current') === 'page';"))
+      << pageState();
   // Edit > Preferences, Ctrl+,: the settings.
   key("ctrl+comma");
-  EXPECT_TRUE(evalUntil("return document.querySelector('#settings-dialog').open;"));
-  key("Escape");
-  EXPECT_TRUE(evalUntil("return !document.querySelector('#settings-dialog').open;"));
+  EXPECT_TRUE(evalUntil("return document.querySelector('#settings-dialog').open;")) << pageState();
+  key("Escape");
+  EXPECT_TRUE(evalUntil("return !document.querySelector('#settings-dialog').open;")) << pageState();
   // Go > Go to Folder…, Ctrl+L: the path field.
   key("ctrl+l");
-  EXPECT_TRUE(evalUntil("return document.activeElement.id === 'local-input';"));
+  EXPECT_TRUE(evalUntil("return document.activeElement.id === 'local-input';")) << pageState();
   key("Escape");
   // File > Quit, Ctrl+Q: the program ends.
   key("ctrl+q");
-  EXPECT_EQ(waitExit(), 0);
-  EXPECT_TRUE(hasEvent("quit"));
+  EXPECT_EQ(waitExit(), 0) << shellReport();
+  EXPECT_TRUE(hasEvent("quit")) << shellReport();
 }
 
 }  // namespace
